When a simulation run unplugs a device that the program has open, the program does not notice. It keeps reading and writing a modem that is gone from its path, so a run cannot pull the adapter at a moment of its own choosing. The open port should report the loss at its next look at the line, keep what had reached the host by the unplugging, and refuse a write during which the device goes. Opening the port again should reach whatever is plugged in by then, and a device newly plugged in at that path must stay untouched.

The simulation has two ways for a device to go away. Either the modem model asks to vanish and a port discovers that while syncing, or something calls `SimWorld::unplug` directly. Only the first reaches the program. `unplug` sets `present` to false, erases the path and calls `onUnplugged`, while the port that holds the device keeps its shared pointer and carries on.

The cause is in `sync`. It calls `noteVanished` only when `advanceModel` returns false, which happens when the model has a vanish pending. It never looks at `present`, so an unplugged device looks as healthy as a connected one, and `write` passes bytes to its model just as before.

Take a port open on a device that is unplugged at 2050 ms of virtual time, with `bytesWaiting` called next at 2100 ms. Today the model advances to 2100 ms, the bytes it sends after 2050 ms enter the adapter, and `failure_` stays empty. With the new lines the model advances only to 2050 ms and packets due at the host by then are released. `noteVanished` then sets the "Input/output error" failure with `lost` true, and calls the lost handler if there is one.

To stop the model at the right time, the port has to know when the unplugging happened, and it may look much later. `SimDevice` already has `vanishedInUseAt`, described as the time the device vanished under a program that had it open. I let `unplug` fill it when `heldOpen` is true, and `sync` uses it as its limit. A device that nobody holds gets no such time. `noteVanished` clears `heldOpen` before it calls `unplug`, so a vanish of the model's own is not stamped there a second time.

The obvious alternative is to have `unplug` call `requestVanish` on the model. That is shorter, but it stops the model at once, so bytes due between the port's last look and the unplugging would probably never be handed over. They belong to the time when the device was still there, and a program that sleeps between polls should still find those that reached the host. Calling the port directly from `unplug` is no better, because the world only remembers the last port made, and that need not be the one holding this device.

The release before `noteVanished` matters because `noteVanished` drops the adapter's contents. A packet due at 2040 ms stays readable after an unplugging at 2050 ms, while one due at 2060 ms is lost with the adapter. I do this release only when the device was unplugged and the model did not vanish first. A vanish that the model asks for keeps its present handling, so runs built on that do not shift.

`noteVanished` needs two adjustments. The first is the recorded time: if `unplug` has already stamped it, that moment should stand, and the time of noticing is used only when nothing is recorded. The second concerns closing. Today a vanish found by the last sync of `close` is deliberately not recorded as one in use, and an unplugging that is first noticed there should be treated the same way. So when `closing_` is set, the stamp is reset.

The other problem in `noteVanished` is its unconditional `world_.unplug(device_->path)`. Once a run can unplug a held device, it can also plug another in at the same path before the port looks again. The present call would then remove the newcomer and report it through `onUnplugged`. I compare the device found at the path with `device_` and unplug only on a match. Otherwise the port just marks its own device as not present. This also means that `onUnplugged` is called once for an unplugging made by the run, not again when the port notices it.

`open` has a related gap. It returns without an error whenever `device_` is set, even if that device is gone, so a program that opens the port again after a replug is told that all is well while the port still holds the dead device. `PortBackend` says that a failure is cleared by the next open. I return early only while the held device is present, and otherwise call `close` and go on to the normal lookup. If nothing is plugged in by then, the caller gets the usual `PortNotValidError`. If the loss had not been noticed yet, `close` notices it first, so the lost handler runs during that `open`.

`write` needs its own check because `onWrite` runs between the sync and the hand-over to the model, and it is a natural place for a run to pull the device. Today the write would still be recorded, passed to `takeFromProgram` and answered with true. With the new lines, a device that is no longer present after the callback makes the port sync, which records the loss, and return false. The bytes are not added to `writes`, just as for a write on a port that has already failed. I test `present` rather than syncing after every callback, so a callback that only changes the model's settings sees no difference.

Nothing needs to change in the public interface, because the state involved already exists. A run that unplugs a device while the program has it open will now see the program's command fail, which is the purpose. A run that unplugs a device nobody holds behaves as before.

Tests should pin down the case at 2050 ms: the failure is set, `vanishedInUseAt` is 2050 ms, and bytes whose packets arrived earlier can still be read. A second test should plug a new device in at the path before the port looks, then check that it is still found there and that `open` reaches it. A third should unplug from `onWrite` and expect false with no new entry in `writes`. A last one should unplug and then close at once, expecting `vanishedInUseAt` to be empty.

@@ -4,8 +4,9 @@
  * and a port the program opens, reads and writes. Each port call first syncs, bringing the model
  * up to now so its bytes enter the adapter, then moving the packets that have reached the host
  * into the host buffer. A vanish seen during a sync unplugs the device, marks the port failed and
- * calls its lost handler. Each device keeps its writes and read position so a run can tell which
- * bytes answered which write.
+ * calls its lost handler. A run may also unplug a device the program has open: the port finds it
+ * gone at its next sync, keeps what had reached the host by then and fails in the same way. Each
+ * device keeps its writes and read position so a run can tell which bytes answered which write.
  */
 #include "SimulatedLine.h"
 
@@ -142,12 +143,17 @@
     return found == devices_.end() ? nullptr : found->second;
 }
 
-// An unknown path does nothing; holders of the device keep it, now marked not present.
+// An unknown path does nothing; a port that holds the device keeps it, now marked not present,
+// and reports the loss at its next sync.
 void SimWorld::unplug(const QString& path) {
     const auto device = find(path);
     if (!device)
         return;
     device->present = false;
+    // The port may look only later; this tells it up to when the device was still there. A port
+    // that noticed a vanish itself has let go of the device before it calls here.
+    if (device->heldOpen)
+        device->vanishedInUseAt = clock_.nowNs();
     devices_.erase(path);
     if (onUnplugged)
         onUnplugged(path);
@@ -167,10 +173,11 @@
 }
 
 // A port already open returns no error and stays on its current device, whatever path is asked
-// for.
+// for, as long as that device is there. One whose device is gone lets go of it and opens anew.
 std::optional<PortError> SimulatedPort::open(const QString& path) {
-    if (device_)
+    if (device_ && device_->present)
         return std::nullopt;
+    close();
     const auto device = world_.find(path);
     if (!device || !device->present)
         return PortError{PortNotValidError, path, QStringLiteral("No such file or directory")};
@@ -199,7 +206,8 @@
 void SimulatedPort::close() {
     if (!device_)
         return;
-    // closing_ keeps a vanish found by this last sync from being recorded as one in use.
+    // closing_ keeps a vanish or an unplugging found by this last sync from being recorded as one
+    // in use.
     closing_ = true;
     sync();
     closing_ = false;
@@ -216,8 +224,17 @@
     const qint64 now = world_.clock().nowNs();
     // Once failed the model is no longer advanced; what already reached the host stays in host_.
     if (!failure_) {
+        // An unplugged device sent bytes up to the moment it went, not up to now. Example:
+        // unplugged at 50 ms and looked at again at 100 ms: the model stops at 50 ms.
+        const bool unplugged = !device_->present;
+        const qint64 until = unplugged ? device_->vanishedInUseAt.value_or(now) : now;
         AdapterSide side(adapter_, device_->line);
-        if (!advanceModel(device_->line, now, &side))
+        const bool vanished = !advanceModel(device_->line, until, &side);
+        // Packets that reached the host by the unplugging are moved there before noteVanished
+        // drops the rest.
+        if (unplugged && !vanished)
+            adapter_.release(until, host_, hostIndexes_);
+        if (unplugged || vanished)
             noteVanished();
     }
     adapter_.release(now, host_, hostIndexes_);
@@ -227,10 +244,18 @@
 // what reached the host stays readable, and the port reports the loss.
 void SimulatedPort::noteVanished() {
     device_->heldOpen = false;
-    if (!closing_)
+    // The moment of an unplugging is already recorded and stands; a vanish of the model's own
+    // counts from when it is noticed.
+    if (closing_)
+        device_->vanishedInUseAt.reset();
+    else if (!device_->vanishedInUseAt)
         device_->vanishedInUseAt = world_.clock().nowNs();
     adapter_.drop();
-    world_.unplug(device_->path);
+    // Another device may be plugged in at the path by now; that one stays.
+    if (world_.find(device_->path) == device_)
+        world_.unplug(device_->path);
+    else
+        device_->present = false;
     PortError lost;
     lost.device = device_->path;
     lost.reason = QStringLiteral("Input/output error");
@@ -269,6 +294,12 @@
         return false;
     if (device_->onWrite)
         device_->onWrite(bytes);
+    // The run may unplug the device from onWrite: the bytes then never reach the modem, and the
+    // write is refused and not recorded, as on a port that failed earlier.
+    if (!device_->present) {
+        sync();
+        return false;
+    }
     // Both read marks start at readUpTo; readAll moves readAtEnd on until the next write.
     device_->writes.push_back(
         {world_.clock().nowNs(), bytes, device_->readUpTo, device_->readUpTo});
